The manifest promises that when several bundles list the same asset, scene or origin asset, the first one in file order owns it. The tests check this for one shared asset, whose owner also comes first by name, so an implementation that sorted bundles by name would still pass. Shared scenes, shared origin assets and the scene lookup by path are not checked at all. Please cover ownership for all three kinds of path, in both stored forms and after saving, and check that a refused load leaves no records or path lookups behind. A wrong owner makes the game open the wrong bundle.

The rule at stake is that a path listed by several bundles belongs to the first of them in file order. ManifestFormTest checks it with assets/res/shared.txt, which must resolve to common.ab, and with the warning that names ui.ab as the duplicate and common.ab as the correct owner. That check is right as far as it goes. Its weakness lies in the two bundle names, because common.ab also sorts before ui.ab.

So the present expectation cannot separate two different implementations. If the JSON reader kept the order of the file, the owner would be common.ab. If it went through a container sorted by key, the owner would still be common.ab, and the warning text would be the same too. This matters most for the form with plain objects, since JSON libraries often hold object members in a sorted map. A change of container there could break ownership without failing this assertion.

The second gap is the kind of path. The manifest has separate tables for assets, scenes and origin assets, and its header states the ownership rule for all three. The scene checks ask for the bundle by level name, with "Town" giving ui.ab and "Lost" giving nothing. They do not ask by scene path, and they do not look at the scene record itself. No scene or origin asset is tested with two competing bundles.

I want data in which file order and name order disagree. The new fixtures put z.ab before a.ab, and z.mp4 before a.mp4. The first pair shares assets/res/x.prefab and Assets/Res/Scenes/Dock.scene, and the second pair shares the origin asset assets/res/video/end.mp4. Each shared path therefore has a z owner by file order and an a owner by name order, so a wrong order shows up as a wrong name.

Take the two inputs side by side. For assets/res/shared.txt, the present check expects common.ab, and a reader that sorts by name satisfies it as well. For assets/res/x.prefab, the new check expects z.ab, while a sorting reader would answer a.ab and fail. The expected warning follows the same format as the existing one: "Asset duplicate name:assets/res/x.prefab, abName:a.ab, correct:z.ab".

I could reorder the bundles in the existing fixtures instead. I prefer not to, because those texts feed many unrelated checks on sizes, tags and dependencies, and their names read naturally. A small separate pair of texts keeps the ownership question isolated. It also means that no existing expectation has to move. A short comment beside the shared.txt check tells the next reader why that case alone does not settle the order.

The second bundle must not be entirely shadowed, or the test could pass while later bundles were ignored altogether. That is why a.ab also lists assets/res/y.prefab and Assets/Res/Scenes/Cave.scene, which z.ab does not have. Both must resolve to a.ab. The level name lookups for "Dock" and "Cave" then have to give z.ab and a.ab, which carries the ownership rule through the two-step lookup as well.

For the duplicated scene and the duplicated origin asset I assert the owner but not a log text. The header says that later duplicates are warnings, yet the one exact wording I have is the asset one, which the existing test already expects. The wording for the other two kinds would still have to be checked before a test relied on it. The owner is what decides which bundle gets opened, so it is the part worth fixing now.

Both stored forms need the same treatment, so the ownership checks run as a parameterized suite with one array text and one object text. The existing suite names its parameters by index in an inline lambda, with index 0 standing for the array form. A second suite needs exactly that naming, so I would move it into a small function that both suites use. The names KeyValueArrays and PlainObjects stay as they are, and so does the dependence on the order of the values.

Running both forms through the same assertions still leaves fields that no assertion reads. A direct comparison closes this: load the array text and the object text, then require equal Data and equal tables. The equality of OrderedDict compares its underlying vector, so it is sensitive to order as well as content. It is worth doing for the ordinary fixtures and for the new ones, since only the new ones have bundle names that run against the alphabet from the first entry.

Saving is the other way an order can get lost. If the writer emitted bundles sorted by name, a reloaded manifest would hand assets/res/x.prefab to a.ab, even though the first load was correct. The ownership checks therefore belong in a helper that takes a manifest, so that they can run once on the loaded manifest and once on a copy read back from SaveToBytes. A SCOPED_TRACE marks a failure that comes from the copy.

The existing round trip test compares AssetTable and DlcTagTable after a save and a load. SceneTable and OriginAssetTable are derived in the same way and deserve the same comparison, and the comment that speaks of two tables then has to speak of four. Two empty tables would also compare equal, so I add one lookup by scene path and one by origin asset on the reloaded manifest. The test for an empty bundle list gains the same two tables.

For failed loads, the present check looks at IsBuild and at the marker Version of 77. A loader that kept the marker but had already stored a bundle would pass. One refused input is a bundle with the key "a" and a negative Size, so a half-read record could plausibly sit in AssetBundles under that key. Comparing the whole Data with a fresh record whose Version is 77 catches this, and Find("a") must give a null pointer. The three path tables must be empty, because this manifest has never loaded anything.

I leave one neighbouring question out: what the lookups answer when a manifest that loaded correctly is then given a bad file. The header promises that Data survives, but it limits its statement about lookups to a manifest that never loaded. A test there would be choosing behaviour and not confirming it. Everything I do add rests on a stated rule or on an expectation the tests already hold, so the manifest code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the resource manifest reads LZMA-packed JSON in both stored dictionary forms,
  * answers lookups from it and writes it back without loss. Each JSON text goes through Pack into
- * LoadByBytes, which fills Data and derives AssetTable and DlcTagTable from it. A load that fails
- * must leave Data alone and IsBuild false, so callers can tell it from a manifest that is merely
- * empty.
+ * LoadByBytes, which fills Data and derives AssetTable, SceneTable, OriginAssetTable and
+ * DlcTagTable from it. Where several bundles list the same path, the first in file order owns it.
+ * A load that fails must leave Data alone and IsBuild false, so callers can tell it from a manifest
+ * that is merely empty.
  */
 #include "resources/resources_manifest.h"
 
@@ -59,6 +60,41 @@
   "DefaultDlc": [{"Key": 16777216, "Value": "a"}]
 })";
 
+// Bundles that share an asset, a scene and an origin asset. The names run against the file order
+// ("z" before "a"), so an owner picked by name would differ from the first one in the file.
+constexpr const char* kSharedArrayForm = R"({
+  "Version": 1,
+  "AssetBundles": [
+    {"Key": "z.ab", "Value": {"Assets": ["assets/res/x.prefab"], "Scenes": ["Assets/Res/Scenes/Dock.scene"]}},
+    {"Key": "a.ab", "Value": {"Assets": ["assets/res/x.prefab", "assets/res/y.prefab"],
+      "Scenes": ["Assets/Res/Scenes/Dock.scene", "Assets/Res/Scenes/Cave.scene"]}},
+    {"Key": "z.mp4", "Value": {"OriginAsset": "assets/res/video/end.mp4"}},
+    {"Key": "a.mp4", "Value": {"OriginAsset": "assets/res/video/end.mp4"}}
+  ],
+  "Scenes": [{"Key": "Dock", "Value": {"SceneLevelName": "Dock", "ScenePath": "Assets/Res/Scenes/Dock.scene"}},
+             {"Key": "Cave", "Value": {"SceneLevelName": "Cave", "ScenePath": "Assets/Res/Scenes/Cave.scene"}}]
+})";
+
+// The same bundles and scenes as plain objects, in the same order.
+constexpr const char* kSharedObjectForm = R"({
+  "Version": 1,
+  "AssetBundles": {
+    "z.ab": {"Assets": ["assets/res/x.prefab"], "Scenes": ["Assets/Res/Scenes/Dock.scene"]},
+    "a.ab": {"Assets": ["assets/res/x.prefab", "assets/res/y.prefab"],
+      "Scenes": ["Assets/Res/Scenes/Dock.scene", "Assets/Res/Scenes/Cave.scene"]},
+    "z.mp4": {"OriginAsset": "assets/res/video/end.mp4"},
+    "a.mp4": {"OriginAsset": "assets/res/video/end.mp4"}
+  },
+  "Scenes": {"Dock": {"SceneLevelName": "Dock", "ScenePath": "Assets/Res/Scenes/Dock.scene"},
+             "Cave": {"SceneLevelName": "Cave", "ScenePath": "Assets/Res/Scenes/Cave.scene"}}
+})";
+
+// Names the parameter of the suites that run over both forms. Relies on the order of their values:
+// index 0 must stay the array form.
+std::string FormName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.index == 0 ? "KeyValueArrays" : "PlainObjects";
+}
+
 // The parameter is the JSON text. Both forms run through the same checks, so they must give the
 // same records.
 class ManifestFormTest : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +107,7 @@
     ASSERT_TRUE(m.LoadByBytes(Pack(GetParam())));
     EXPECT_TRUE(m.IsBuild);
     EXPECT_EQ(m.Data.Version, 12u);
+    // common.ab comes first by name as well; ManifestOwnershipTest tells the two orders apart.
     EXPECT_EQ(m.GetAssetBundleName("assets/res/shared.txt"), "common.ab") << "first in file order owns it";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Asset duplicate name:assets/res/shared.txt, abName:ui.ab, correct:common.ab"));
@@ -80,6 +117,15 @@
     // bundle listing that path is the answer. "Lost" fails at the second step.
     EXPECT_EQ(m.GetAssetBundleNameBySceneLevelName("Town"), "ui.ab");
     EXPECT_EQ(m.GetAssetBundleNameBySceneLevelName("Lost"), std::nullopt) << "scene path in no bundle";
+    // The second step on its own, asked by scene path.
+    EXPECT_EQ(m.GetAssetBundleNameByScene("Assets/Res/Scenes/Town.scene"), "ui.ab");
+    EXPECT_EQ(m.GetAssetBundleNameByScene("Assets/Res/Scenes/Lost.scene"), std::nullopt);
+    // The first step on its own: "Lost" has a record, though no bundle lists its path.
+    const auto* lost = m.FindScene("Lost");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->SceneLevelName, "Lost");
+    EXPECT_EQ(lost->ScenePath, "Assets/Res/Scenes/Lost.scene");
+    EXPECT_EQ(m.FindScene("Cave"), nullptr);
     // A raw file lists no assets; its OriginAsset path leads back to the bundle name.
     EXPECT_EQ(m.GetAssetNameByOriginAsset("assets/res/video/intro.mp4"), "intro.mp4");
     ASSERT_TRUE(m.GetAllDependencies("ui.ab"));
@@ -109,11 +155,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ManifestFormTest, ::testing::Values(kArrayForm, kObjectForm),
-                         [](const auto& info) {
-                             // Relies on the order of the values above: index 0 must stay the
-                             // array form.
-                             return info.index == 0 ? "KeyValueArrays" : "PlainObjects";
-                         });
+                         FormName);
+
+// The parameter is one of the texts with shared paths.
+class ManifestOwnershipTest : public ::testing::TestWithParam<const char*> {};
+
+// What any manifest with the records of kSharedArrayForm must answer.
+void ExpectFirstOwners(const ResourcesManifest& m) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : m.Data.AssetBundles) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.ab", "a.ab", "z.mp4", "a.mp4"})) << "file order";
+    EXPECT_EQ(m.GetAssetBundleName("assets/res/x.prefab"), "z.ab");
+    EXPECT_EQ(m.GetAssetBundleNameByScene("Assets/Res/Scenes/Dock.scene"), "z.ab");
+    EXPECT_EQ(m.GetAssetBundleNameBySceneLevelName("Dock"), "z.ab");
+    EXPECT_EQ(m.GetAssetNameByOriginAsset("assets/res/video/end.mp4"), "z.mp4");
+    // The later bundle loses the shared paths and still owns those it alone lists.
+    EXPECT_EQ(m.GetAssetBundleName("assets/res/y.prefab"), "a.ab");
+    EXPECT_EQ(m.GetAssetBundleNameByScene("Assets/Res/Scenes/Cave.scene"), "a.ab");
+    EXPECT_EQ(m.GetAssetBundleNameBySceneLevelName("Cave"), "a.ab");
+}
+
+TEST_P(ManifestOwnershipTest, FirstInFileOrderOwnsSharedPaths) {
+    qmtest::LogCapture log;
+    ResourcesManifest m;
+    ASSERT_TRUE(m.LoadByBytes(Pack(GetParam())));
+    ExpectFirstOwners(m);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Asset duplicate name:assets/res/x.prefab, abName:a.ab, correct:z.ab"));
+    // Saving must keep the order too, or the owners would change with the next load.
+    ResourcesManifest copy;
+    ASSERT_TRUE(copy.LoadByBytes(m.SaveToBytes()));
+    SCOPED_TRACE("after saving");
+    ExpectFirstOwners(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ManifestOwnershipTest,
+                         ::testing::Values(kSharedArrayForm, kSharedObjectForm), FormName);
+
+TEST(ResourcesManifestTest, BothFormsGiveTheSameRecords) {
+    for (auto [arrays, objects] : {std::pair{kArrayForm, kObjectForm},
+                                   std::pair{kSharedArrayForm, kSharedObjectForm}}) {
+        SCOPED_TRACE(arrays);
+        ResourcesManifest a;
+        ResourcesManifest b;
+        ASSERT_TRUE(a.LoadByBytes(Pack(arrays)));
+        ASSERT_TRUE(b.LoadByBytes(Pack(objects)));
+        // Covers the fields that no single check reads, and the order of the dictionaries.
+        EXPECT_EQ(a.Data, b.Data);
+        EXPECT_EQ(a.AssetTable, b.AssetTable);
+        EXPECT_EQ(a.SceneTable, b.SceneTable);
+        EXPECT_EQ(a.OriginAssetTable, b.OriginAssetTable);
+        EXPECT_EQ(a.DlcTagTable, b.DlcTagTable);
+    }
+}
 
 TEST(ResourcesManifestTest, SaveAndLoadRoundTrip) {
     qmtest::TempDir dir;
@@ -124,8 +218,13 @@
     ResourcesManifest b;
     ASSERT_TRUE(b.Load(path));
     EXPECT_EQ(a.Data, b.Data);
-    // The two tables are not keys of the JSON; loading derives them again, so equality here shows
-    // that the saved records are enough to rebuild them.
+    // The four tables are not keys of the JSON; loading derives them again, so equality here shows
+    // that the saved records are enough to rebuild them. The two lookups rule out that the scene
+    // and origin asset tables are equal for being empty.
+    EXPECT_EQ(b.GetAssetBundleNameByScene("Assets/Res/Scenes/Town.scene"), "ui.ab");
+    EXPECT_EQ(b.GetAssetNameByOriginAsset("assets/res/video/intro.mp4"), "intro.mp4");
+    EXPECT_EQ(a.SceneTable, b.SceneTable);
+    EXPECT_EQ(a.OriginAssetTable, b.OriginAssetTable);
     EXPECT_EQ(a.AssetTable, b.AssetTable);
     EXPECT_EQ(a.DlcTagTable, b.DlcTagTable);
     // Written with a 256 KiB dictionary; "DefaultDlc" always as a Key/Value array.
@@ -152,6 +251,8 @@
     // Empty tables still count as built; IsBuild, not the table size, tells whether a load worked.
     EXPECT_TRUE(m.IsBuild);
     EXPECT_TRUE(m.AssetTable.empty());
+    EXPECT_TRUE(m.SceneTable.empty());
+    EXPECT_TRUE(m.OriginAssetTable.empty());
     EXPECT_TRUE(m.DlcTagTable.empty());
 }
 
@@ -171,6 +272,15 @@
     EXPECT_FALSE(m.LoadByBytes(bytes));
     EXPECT_FALSE(m.IsBuild);
     EXPECT_EQ(m.Data.Version, 77u);
+    // Some cases name a bundle "a" before the bad value, so a half-read record would show here.
+    ResourcesManifestData untouched;
+    untouched.Version = 77;
+    EXPECT_EQ(m.Data, untouched);
+    EXPECT_EQ(m.Find("a"), nullptr);
+    // Nothing was ever loaded, so the path lookups have nothing to find.
+    EXPECT_TRUE(m.AssetTable.empty());
+    EXPECT_TRUE(m.SceneTable.empty());
+    EXPECT_TRUE(m.OriginAssetTable.empty());
     // An empty expectation means the case does not check the log.
     if (*expected) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << json;
